The tests for the materials list texts and value texts repeat themselves. The fixture spells out the same reset twice, the list-filling checks share one target whose content depends on the previous call, and each value-text row spreads its expected result over five separate strings that are compared one by one. When a value check fails, the message names only the layer type, although several types have two rows. Please tidy this so that each check can be read on its own and a failing row can be identified. Every case and expected text must stay, and program behaviour must not change.

The tests check the right things, but the code around the checks says the same thing several times. SetUp and TearDown have identical bodies: both clear UvalueProductsList and set SortOnShortCode to false. If the tests ever depend on a third global, somebody has to remember both places. Forgetting TearDown would leak state into whatever runs next, so I want that reset written once and called from both.

The Add helper also does more than its callers need. It keeps a raw pointer to the new product before ownership moves into the list, and returns it at the end. The three calls in FillListsOfACategory discard that pointer. The remaining calls to Add probably do as well, which I have to check, but a mistake there cannot slip through because using a void result does not compile. With a void return the raw pointer goes away, and the function is just building a product and checking that the list accepted it.

One detail in Add has to survive. The key is computed from p before UvalueProductsList.Add runs, because that Add takes the unique_ptr by reference and moves the object out of it when the key is new. The comment explaining this stays next to the line it protects, and so does the EXPECT_GE on the returned index. A refused duplicate key still gives -1 and still fails the test.

The list-filling test has a subtler awkwardness. It declares one target holding "stale", fills it, compares it, and then reuses it for two more fills. Only the first call therefore starts from the deliberately foreign content. The active-only call starts from "Alpha{1}" and "Beta{2}", and the call to FillCategoryProductList starts from "Alpha{1}". To know what a later check really proves, a reader has to trace the variable back through the earlier calls.

I prefer two small fixture helpers, one per fill function, each of which builds its own target with "stale" in it, runs the fill and returns the result. Each expectation then becomes a single statement that does not depend on the one before it. The proof that filling replaces the content now applies in the same form to all three calls. Under the present lines the active-only call turns a two-entry list into "Alpha{1}", and under the new lines it turns "stale" into "Alpha{1}". The existing exact comparison already requires the old content to disappear, so the expected result is unchanged.

I considered one helper that takes the fill function as a callable, since the two bodies look alike. The signatures differ, though: FillProductListOfCategory takes an activeOnly argument and FillCategoryProductList does not. A shared helper would need a lambda at each call, which is harder to read than the line it replaces. Two helpers of three statements each are the better trade.

In the loop over the display cases, four expectations each end with the same streamed c.text. A SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration, so the four checks can consist of the call and the expected value alone. For the row "Huge{99999999999}", a wrong id is reported with that text today, and it still is afterwards, only through the trace. A check added to this loop later gets the context without anyone having to remember it.

The value-text table is the largest repetition. Each row carries five expected strings, the struct declares five fields for them, and the loop has five comparisons that differ only in the getter and the field. Most rows are largely dashes, so the quotes and commas take up more room than the content. The id_BridgedFloorSlabScreed row even wraps with a lone "-" on its second line.

I replace the five fields with one string per row and add a ValueTexts helper that collects the five texts from the product in a fixed order and joins them with a space. The first id_Normal row has thickness 100 and zThResV 25. At present it is checked as "100.0", "0.040", "0.000", "12.35" and "150000" in five comparisons. After the change it is checked once, as "100.0 0.040 0.000 12.35 150000". The id_Membrane row with thickness 0.2 becomes "- - - - 250.00", which shows directly that only the last value appears.

Joining texts can weaken a test if two different sets of parts give the same joined text, so I looked at that first. Five parts always bring four separators, and every expected string in the table holds exactly four spaces. If a getter returned a text with a space inside it, the joined text would contain at least five spaces and could not match any row. Equality of the joined texts therefore means equality of all five parts, and no check becomes looser.

An alternative is to keep five strings per row in a QStringList and compare lists. That would keep the parts formally separate, but every row would still need all its quotes and commas, so the table would gain little. Another option is an array of pointers to the getters with an inner loop. That removes the repeated comparisons but leaves the five fields, and it makes the loop harder to follow than the code it replaces.

The failure message needs some thought, because one comparison no longer says by itself which getter is wrong. I convert the joined text with toStdString before comparing, so GoogleTest prints it as ordinary text beside the expected string, and the differing position shows which value is off. The message also gets better in one respect. Today it streams only int(c.type), which is the same number for both id_Composite rows. With the whole expected text printed, "- - 0.500 - 1.00" and "20.0 - 0.500 - 1.00" can be told apart. The same holds for the two id_Normal rows and the two id_IntAirSurface rows.

The three rows of dashes for id_VariableLayer, id_LayerList and id_TapperedLayer have the same expected text, so the layer type still has to be streamed to tell them apart. I keep it on the joined comparison. The separate check of GetLayerType stays as it is, because it compares an enum value and not a text. All numeric inputs stay too, including 1 / 1.15 and the zero resistivity that must give "0.000".

There is no new behaviour to pin down, so I add no cases. What matters is that the 17 value rows carry over with the same inputs and the same five texts in the same order, and that the three list expectations keep their exact entries. I compare those row by row when rewriting the table, since a swapped pair of texts is the one slip this change invites. Such a slip would most likely show up as a failing test, because the getters themselves are untouched.

@@ -15,28 +15,35 @@
 
 class MaterialsListTextsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  static void ResetGlobals() {
     UvalueProductsList.Clear();
     QelSettings().SortOnShortCode = false;
   }
-  void TearDown() override {
-    UvalueProductsList.Clear();
-    QelSettings().SortOnShortCode = false;
-  }
-  TUvalueProduct *Add(int category, const QString &name, double thickness, int id,
-                      bool active = true) {
+  void Add(int category, const QString &name, double thickness, int id, bool active = true) {
     auto p = std::make_unique<TUvalueProduct>(category > 99999);
     p->ProductCategory_ID = category;
     p->Name = name;
     p->Thickness = thickness;
     p->UProduct_ProdIDz = id;
     p->Active = active;
-    TUvalueProduct *raw = p.get();
     // The key is taken while p still owns the product, because Add receives the unique_ptr and may
     // empty it.
     const QString key = p->GetKeyText();
     EXPECT_GE(UvalueProductsList.Add(key, p), 0);
-    return raw;
+  }
+  // Both helpers start from old content, so every comparison with their result also shows that
+  // filling replaces the target instead of appending to it.
+  static QStringList ProductListOfCategory(int category, bool activeOnly) {
+    QStringList target{"stale"};
+    FillProductListOfCategory(category, target, activeOnly);
+    return target;
+  }
+  static QStringList CategoryProductList(int category) {
+    QStringList target{"stale"};
+    FillCategoryProductList(category, target);
+    return target;
   }
 };
 
@@ -91,10 +98,11 @@
       {"Huge{99999999999}", "Huge", 0, false, false},
   };
   for (const TDisplayCase &c : cases) {
-    EXPECT_EQ(ProductListEntryDisplayName(c.text, false), c.display) << c.text;
-    EXPECT_EQ(GetListEntryID(c.text), c.id) << c.text;
-    EXPECT_EQ(IsUserEntry(c.text), c.user) << c.text;
-    EXPECT_EQ(IsManufacturerEntry(c.text), c.manufacturer) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProductListEntryDisplayName(c.text, false), c.display);
+    EXPECT_EQ(GetListEntryID(c.text), c.id);
+    EXPECT_EQ(IsUserEntry(c.text), c.user);
+    EXPECT_EQ(IsManufacturerEntry(c.text), c.manufacturer);
   }
 }
 
@@ -104,15 +112,10 @@
   Add(2, "Alpha", 10, 31);
   Add(1, "Other", 10, 32);
   Add(2, "Beta", 10, 33, false);
-  // The old content shows that filling replaces the target instead of appending to it.
-  QStringList target{"stale"};
-  FillProductListOfCategory(2, target, false);
-  EXPECT_EQ(target, (QStringList{"Alpha{1}", "Beta{2}"})); // list indexes
-  FillProductListOfCategory(2, target, true);
-  EXPECT_EQ(target, QStringList{"Alpha{1}"});
+  EXPECT_EQ(ProductListOfCategory(2, false), (QStringList{"Alpha{1}", "Beta{2}"})); // list indexes
+  EXPECT_EQ(ProductListOfCategory(2, true), QStringList{"Alpha{1}"});
   // This variant has no active filter, so Beta is listed although it is inactive.
-  FillCategoryProductList(2, target);
-  EXPECT_EQ(target, (QStringList{"Alpha{31}", "Beta{33}"})); // product ids
+  EXPECT_EQ(CategoryProductList(2), (QStringList{"Alpha{31}", "Beta{33}"})); // product ids
   EXPECT_EQ(FindProductByProdID(33)->Name, "Beta");
   EXPECT_EQ(FindProductByProdID(34), nullptr);
   EXPECT_EQ(GetProductByIndex(0)->Name, "Other");
@@ -123,32 +126,40 @@
 struct TValueTextCase {
   LayerTypes type;
   double thickness, resistivity, resistance, vpResV, vpResT;
-  const char *thicknessStr, *lambdaStr, *resistanceStr, *vpResVStr, *vpResTStr;
+  const char *texts; // the five texts in the order of ValueTexts
 };
+
+// The value texts of a product in the order thickness, lambda, resistance, VpResV, VpResT, with a
+// space between them. A space inside one of the texts would make more than four in all, so it
+// could not match an expected text by accident.
+QString ValueTexts(const TUvalueProduct &p) {
+  const QStringList texts{p.GetmThicknessStr(), p.GetlambdaStr(), p.GetResistanceStr(),
+                          p.GetVpResVStr(), p.GetVpResTStr()};
+  return texts.join(QChar(' '));
+}
 
 // A dash stands for a value that is not shown for the layer type, even if one is set: the membrane
 // hides its 0.2 thickness. A composite shows its thickness only when it is not zero. Vapour values
 // of 150000 and 250000 appear without decimals, while 99999.5 still has two.
 TEST(MaterialsValueTexts, ByLayerKind) {
   const TValueTextCase cases[] = {
-      {id_Normal, 100, 25, 0, 12.345, 150000, "100.0", "0.040", "0.000", "12.35", "150000"},
-      {id_Normal, 0, 0, 2.5, 250000, 99999.5, "0.0", "0.000", "2.500", "250000", "99999.50"},
-      {id_IntAirSurface, 0, 0, 0.13, 0, 0, "-", "-", "0.130", "-", "-"},
-      {id_IntAirSurface, 0, 0, 0, 0, 0, "-", "-", "-", "-", "-"},
-      {id_ExtAirSurface, 0, 0, 0.04, 0, 0, "-", "-", "0.040", "-", "-"},
-      {id_Membrane, 0.2, 0, 0, 0, 250, "-", "-", "-", "-", "250.00"},
-      {id_Composite, 0, 0, 0.5, 0, 1, "-", "-", "0.500", "-", "1.00"},
-      {id_Composite, 20, 0, 0.5, 0, 1, "20.0", "-", "0.500", "-", "1.00"},
-      {id_LoftSpace, 0, 0, 0.2, 0, 0, "-", "-", "0.200", "-", "-"},
-      {id_VariableLayer, 50, 10, 1, 1, 1, "-", "-", "-", "-", "-"},
-      {id_BridgedFloorSlab, 0, 0, 0.1, 0, 0, "0.0", "-", "0.100", "-", "-"},
-      {id_BridgedFloorSlabScreed, 65, 1 / 1.15, 0.057, 100, 6.5, "65.0", "1.150", "0.057", "-",
-       "-"},
-      {id_FixedVPRes, 5, 5, 0.001, 0, 50, "5.0", "0.200", "0.001", "-", "50.00"},
-      {id_LayerList, 5, 5, 1, 1, 1, "-", "-", "-", "-", "-"},
-      {id_TapperedLayer, 5, 5, 1, 1, 1, "-", "-", "-", "-", "-"},
-      {id_SlightlyVentedCavity6946_2007, 25, 0, 0.09, 0, 0.1, "25.0", "-", "0.090", "-", "0.10"},
-      {id_AuzSubfloorAirFilm, 0, 0, 0.18, 0, 0, "-", "-", "0.180", "-", "-"},
+      {id_Normal, 100, 25, 0, 12.345, 150000, "100.0 0.040 0.000 12.35 150000"},
+      {id_Normal, 0, 0, 2.5, 250000, 99999.5, "0.0 0.000 2.500 250000 99999.50"},
+      {id_IntAirSurface, 0, 0, 0.13, 0, 0, "- - 0.130 - -"},
+      {id_IntAirSurface, 0, 0, 0, 0, 0, "- - - - -"},
+      {id_ExtAirSurface, 0, 0, 0.04, 0, 0, "- - 0.040 - -"},
+      {id_Membrane, 0.2, 0, 0, 0, 250, "- - - - 250.00"},
+      {id_Composite, 0, 0, 0.5, 0, 1, "- - 0.500 - 1.00"},
+      {id_Composite, 20, 0, 0.5, 0, 1, "20.0 - 0.500 - 1.00"},
+      {id_LoftSpace, 0, 0, 0.2, 0, 0, "- - 0.200 - -"},
+      {id_VariableLayer, 50, 10, 1, 1, 1, "- - - - -"},
+      {id_BridgedFloorSlab, 0, 0, 0.1, 0, 0, "0.0 - 0.100 - -"},
+      {id_BridgedFloorSlabScreed, 65, 1 / 1.15, 0.057, 100, 6.5, "65.0 1.150 0.057 - -"},
+      {id_FixedVPRes, 5, 5, 0.001, 0, 50, "5.0 0.200 0.001 - 50.00"},
+      {id_LayerList, 5, 5, 1, 1, 1, "- - - - -"},
+      {id_TapperedLayer, 5, 5, 1, 1, 1, "- - - - -"},
+      {id_SlightlyVentedCavity6946_2007, 25, 0, 0.09, 0, 0.1, "25.0 - 0.090 - 0.10"},
+      {id_AuzSubfloorAirFilm, 0, 0, 0.18, 0, 0, "- - 0.180 - -"},
   };
   for (const TValueTextCase &c : cases) {
     // A new product for each row, so no value carries over from the layer type before.
@@ -161,11 +172,7 @@
     p.ThResT = c.resistance;
     p.VpResV = c.vpResV;
     p.VpResT = c.vpResT;
-    EXPECT_EQ(p.GetmThicknessStr(), c.thicknessStr) << int(c.type);
-    EXPECT_EQ(p.GetlambdaStr(), c.lambdaStr) << int(c.type);
-    EXPECT_EQ(p.GetResistanceStr(), c.resistanceStr) << int(c.type);
-    EXPECT_EQ(p.GetVpResVStr(), c.vpResVStr) << int(c.type);
-    EXPECT_EQ(p.GetVpResTStr(), c.vpResTStr) << int(c.type);
+    EXPECT_EQ(ValueTexts(p).toStdString(), c.texts) << int(c.type);
     EXPECT_EQ(p.GetLayerType(), c.type);
   }
 }
